When a quantized model is trained with few bits on a very large order, one bin can hold more than 2^24 values, and its centre is then no longer the true mean. The value count is rounded before the division, so a bin of identical values can get a centre that none of them has. Centres can even come out of ascending order, although encoding relies on that order. Each centre should be its bin's mean and stay within the bin's own values, and every trained table should ascend. Tables trained from smaller bins should keep their present centres.

FillBins sorts the values, cuts them into runs that end at position size * (i + 1) / count, and stores the mean of each run as a centre. The sum is accumulated in double, but the divisor is static_cast<float>(finish - start). A float represents every whole number only up to 2^24, which is 16777216, so the count of a larger bin may be rounded before the division. The careful double sum is then divided by the wrong number.

Such bins are large but possible. The header allows code widths from 1 to 25 bits, and a 1-bit probability table has two bins, so 2^25 + 1 values are enough to pass the limit in one of them. With 8 bits it takes somewhat more than 2^32 values in one order. The error is about one float step, which hardly matters for a weight taken alone. It matters more for the table, because the comment in FillBins says that the binary search in Nearest relies on ascending centres.

Take count = 2 and 33554433 values, all equal to -1.5. The first bin holds 16777216 values and the second 16777217. The first centre is exactly -1.5. For the second, the sum is -25165825.5 and the count becomes 16777216 as a float, so the quotient is about -1.50000009 and the stored float is about -1.50000012. The second centre is now below the first, and it is a value that no member of the bin has. With the count converted to double, the same sum divided by 16777217 gives exactly -1.5, and both centres are equal.

Converting the count to double is the essential correction, since a double represents whole numbers exactly up to 2^53. It does not by itself guarantee the order, though. The running sum is also a double, and over bins of many hundreds of millions of values its rounding can add up to something close to a float step. I therefore also clamp the mean to the first and last value of its run. The run is sorted, so those two are its minimum and maximum, and a true mean always lies between them.

The clamp turns the order into a property that follows directly from the sort. Every value in a bin is at least as large as every value in the bins before it, so centres that stay inside their bins cannot cross. Empty bins fit the same argument, because they repeat the previous centre or hold -infinity at the start. I considered forcing each centre to be no smaller than its predecessor, but that would hide a wrong mean and carry its error into the next bin. Compensated summation would reduce the error, but it costs more per value and still gives no bound that is as easy to state.

The mean, the division and the clamp belong together, so I put them in a small helper, BinMean, that takes a std::span over one run. The program already uses concepts, so C++20 is available, and the only new dependency is the standard <span> header. FillBins handles empty bins before it computes a mean, so the helper can rely on front and back being valid. The comment that credits sorting alone for the ascending order has to change, because the order also depends on the means staying inside their runs.

For ordinary bins nothing should move. The values -5, -4, -3, -2, -1 in four bins give runs of one, one, one and two values, and the centres are -5, -4, -3 and -1.5 both before and after. Up to 2^24 values the float and double counts are the same number, so the quotient is the same, and the clamp has nothing to correct. The number of centres and their positions stay as they are, so only newly trained tables with oversized bins get different centre values.

A regression test can train a 1-bit probability table through TrainProb on 33554433 copies of -1.5 and expect both centres to be exactly -1.5. That vector takes about 128 MiB, so whether it belongs in the default test run still has to be decided. A cheap companion is the five-value example, which pins the unchanged means. A check that neighbouring centres never decrease, on a set with repeated values and fewer values than bins, would cover the empty-bin rule too.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace lm {
 namespace ngram {
@@ -36,16 +37,30 @@
 constexpr uint32_t kReservedBackoffCodes = 2;
 
 
+// The mean of `bin`, a non-empty ascending run of values; never below its
+// first value or above its last.
+float BinMean(std::span<const float> bin) {
+  // Accumulated in double so that one large value does not swallow small ones next to it.
+  const double sum = std::accumulate(bin.begin(), bin.end(), 0.0);
+  // The count is a double too: a float holds every whole number only up to 2^24, and a large order
+  // quantized to few bits puts more values than that into one bin.
+  const float mean = static_cast<float>(sum / static_cast<double>(bin.size()));
+  // The rounding of the sum adds up over a very long bin and could carry the mean past the bin's
+  // own values, and from there past the centre of a neighbouring bin.
+  return std::clamp(mean, bin.front(), bin.back());
+}
+
 // Bytes of a table of 2^width centres.
 uint64_t TableBytes(uint8_t width) { return sizeof(float) << width; }
 
 // Sorts `values` and sets `count` centres at `centres`: bin i holds the
 // sorted values up to position size * (i + 1) / count and is represented by
-// their mean.  An empty bin repeats the previous centre (-infinity for the
-// first).
+// their mean (BinMean).  An empty bin repeats the previous centre (-infinity
+// for the first).  The centres ascend; neighbours may be equal.
 void FillBins(std::vector<float> &values, float *centres, uint64_t count) {
-  // Sorting makes each bin a contiguous run and leaves the centres ascending, which the binary
-  // search in Nearest relies on.
+  // Sorting makes each bin a contiguous run with no value below those of the bins before it.  A
+  // mean stays inside its run and an empty bin repeats its predecessor, so the centres ascend,
+  // which the binary search in Nearest relies on.
   std::sort(values.begin(), values.end());
   const uint64_t size = values.size();
   uint64_t start = 0;
@@ -57,9 +72,7 @@
       centres[i] = i ? centres[i - 1] : -std::numeric_limits<float>::infinity();
       continue;
     }
-    // Accumulated in double so that one large value does not swallow small ones next to it.
-    const double sum = std::accumulate(values.begin() + start, values.begin() + finish, 0.0);
-    centres[i] = static_cast<float>(sum / static_cast<float>(finish - start));
+    centres[i] = BinMean(std::span<const float>(values).subspan(start, finish - start));
     start = finish;
   }
 }
